The opening comment of the journey tests promises a seeded random walk through the assembled application, but no test takes one. The present cases run their phases in a fixed order, so a fault that needs, say, a search straight after a closed compose window can go unseen. Add the walk: visits to other places, keys through the Inbox, searches, confirmations left open over a change of place, and new messages closed as drafts, in a mixed order. It must draw the same choices on every run, cover each kind of step, and finish every step with the still-up check.

The opening comment lists what these tests do, and one item is "a seeded random walk". None of the cases takes one, so the comment describes coverage that does not exist. I can either strike the words or write the walk. I prefer to write it, because the transitions between activities are where an application assembled from many panes is likely to break, and a scripted case only ever checks the transitions its author thought of.

The first decision is what a step may do. Every check has to hold in the program as it is, so I build the steps only from actions that the scripted journeys probably already prove: changing place with Ctrl and a digit, clicking a row, moving with Down and Up, searching, opening a confirmation, and writing a message. The novelty lies in their order and in the rows they land on, not in new claims about the product.

A purely independent draw for each step has a weakness. With five kinds and twenty steps, an unlucky seed can leave out one kind altogether, and nobody would notice. I therefore deal the kinds like a small deck: `walkLap` returns all five in a shuffled order, and the walk takes four laps. Each kind then runs exactly four times, whatever the seed, while the order inside a lap and across the border between two laps still varies.

The walk must also repeat itself, otherwise a failure cannot be studied. `std::mt19937` produces the same numbers on every standard library, but `std::shuffle` and `std::uniform_int_distribution` are free to use them differently. I therefore shuffle by hand with `swapItemsAt` and reduce each number with a plain modulo in `pick`. The slight bias of the modulo does not matter for choosing among at most 60 values.

There is a subtler threat to repeatability. If a step drew its row only after seeing how many rows there are, an empty place would consume fewer numbers than a filled one, and every later step would shift. So each step draws two numbers, `row` and `other`, before it touches the application, even when its kind needs neither of them. The kinds and the draws then depend on the seed alone. The thread behind a given row number can still differ if the mail does.

As an example, take `row` 57 and `other` 7. In an Inbox of 60 thread rows, `openRow` clicks the entry at index 57. In a place with 3 rows, 57 % 3 is 0, so it clicks the first. As a place step, 2 + 7 % 4 gives Ctrl+5. As a confirmation step, 2 + 7 % 3 gives place 3, which is odd, so Space opens the popover. As a search, 7 % 4 is 3 and the word is "Media". At present no such numbers exist, because nothing in these tests is drawn at all.

The keys step needs some care at the edge of the list. It presses Down between one and four times and Up fewer times than that, so it never tries to move above the row it started from. With `other` 7 that means four times Down and three times Up. With `other` 0 it means one Down and no Up. The reader has to catch up after each key, and a final Page Down goes through the same check.

Places other than the Inbox may be empty, and that is a legitimate state. The place step therefore waits for rows only 2 seconds. If none come, it requires `reader().thread()` to be null, since with nothing to select the reader must not keep an old thread. For the steps that start in the Inbox, an empty list is a failure, so there the wait is 20 seconds and the check is fatal.

The confirmation step never confirms. It opens the popover with S or Space and then changes place, which must dismiss it. This keeps the walk from moving threads on the server, so it does not use up the Inbox as it goes, and the result of one lap does not depend on moves still under way from the lap before. Confirming and undoing depend on the server's timing, and I would rather leave them to a scripted case that can wait for them properly.

The compose step writes an address, a subject and a line of text, waits until the editor really holds that line, closes the window and looks for a draft with that text. Each message needs its own text, otherwise the draft of the first lap would satisfy the check in the second. I end the line with a letter derived from the step number. Twenty steps need the letters a to t, so the alphabet is long enough. `ComposeWindowController` saves when it closes and never asks, so the window should simply go, although its save rule still decides, and I take it that a message with all three parts filled in passes that rule.

Waiting for the editor's text uses the same script that three checks on the replies already spell out in full: `document.body ? document.body.innerText : ''`. A fourth copy would be one too many, so I give the script a single home in `editorTextScript` and let all four checks use it. The three existing checks keep their expected texts, and the script's value is the same, so they prove exactly what they prove now.

I consider putting the walk into a fixture of its own, derived from `JourneyTest`, which would give room for member helpers. But a separate fixture is a separate suite for the test framework, and the suite-level set-up would run again for it, probably starting the mail servers a second time. Two lambdas in the test body, `showPlace` and `openRow`, reach the fixture's protected members just as well and keep the walk in the same suite.

A random test is only useful if its failure can be read. The seed goes into one trace, and each step's number and kind go into another, so a failing check says which step of which walk it belongs to. The same text names the phase for `setPhase` and for the still-up check. A fatal failure ends the walk at once, because carrying on from an unknown state would only bury the first message under later ones.

What the walk has to pin down is modest but broad: after any of these steps the next one starts from a usable main window, the reader follows the selection, no popover or compose window is left over, and text written by the user is kept. I activate the main window at the start of each step, because a closed compose window may leave no window active on a display without a window manager. The opening comment then needs only a small addition, saying that the walk draws the same steps in every run.

@@ -1,7 +1,8 @@
 // The assembled application in a person's hands: moving between threads by every means,
 // writing, attaching and sending, acting on threads with their confirmations and undo, and a
-// seeded random walk, each through the whole application with the still-up check after every
-// phase. Quitting during a sync runs the program in a process of its own.
+// seeded random walk that draws the same steps in every run, each through the whole application
+// with the still-up check after every phase. Quitting during a sync runs the program in a
+// process of its own.
 
 #include "app/TWPopoverView.h"
 #include "compose/ComposeFields.h"
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 
 namespace tarnwick::test {
 namespace {
@@ -170,6 +172,50 @@
     // the wait began is still found.
     const QList<Draft *> all = drafts(hub);
     return std::any_of(all.begin(), all.end(), [&](const Draft *draft) { return matches(*draft); });
+}
+
+// A script for a compose window's page that gives the text its editor holds, and an empty string
+// while the page has no body yet.
+QString editorTextScript()
+{
+    return QStringLiteral("document.body ? document.body.innerText : ''");
+}
+
+// What one step of the random walk does.
+enum class WalkStep { Place, Keys, Search, Popover, Compose };
+
+std::string walkStepName(WalkStep step)
+{
+    switch (step) {
+    case WalkStep::Place:
+        return "another place";
+    case WalkStep::Keys:
+        return "keys through the Inbox";
+    case WalkStep::Search:
+        return "a search";
+    case WalkStep::Popover:
+        return "a place changed over a confirmation";
+    case WalkStep::Compose:
+        return "a message closed as a draft";
+    }
+    return {};
+}
+
+// A number from 0 to count - 1. The standard distributions may differ from library to library;
+// the generator itself does not, so the modulo keeps the walk the same everywhere.
+int pick(std::mt19937 &random, int count)
+{
+    return int(random() % std::mt19937::result_type(count));
+}
+
+// Every kind of step once, in a drawn order. Shuffled by hand for the reason given at pick().
+QList<WalkStep> walkLap(std::mt19937 &random)
+{
+    QList<WalkStep> lap{WalkStep::Place, WalkStep::Keys, WalkStep::Search, WalkStep::Popover,
+                        WalkStep::Compose};
+    for (int last = int(lap.size()) - 1; last > 0; --last)
+        lap.swapItemsAt(last, pick(random, last + 1));
+    return lap;
 }
 
 // ---- Thread changes
@@ -324,8 +370,7 @@
     // this wait, so that quoting the original and typing do not overlap.
     EXPECT_TRUE(waitUntil(
         [&] {
-            return pageValue(QStringLiteral("document.body ? document.body.innerText : ''"),
-                             reply->htmlComposer()->page())
+            return pageValue(editorTextScript(), reply->htmlComposer()->page())
                 .toString()
                 .contains(QString::fromLatin1(kClobberingText));
         },
@@ -338,8 +383,7 @@
     // Ctrl+Return keeps the message from being sent with its last letters missing.
     EXPECT_TRUE(waitUntil(
         [&] {
-            return pageValue(QStringLiteral("document.body ? document.body.innerText : ''"),
-                             reply->htmlComposer()->page())
+            return pageValue(editorTextScript(), reply->htmlComposer()->page())
                 .toString()
                 .contains(replyText);
         },
@@ -375,8 +419,7 @@
     type(replyAll->window(), QStringLiteral("Draft kept on closing"));
     EXPECT_TRUE(waitUntil(
         [&] {
-            return pageValue(QStringLiteral("document.body ? document.body.innerText : ''"),
-                             replyAll->htmlComposer()->page())
+            return pageValue(editorTextScript(), replyAll->htmlComposer()->page())
                 .toString()
                 .contains(QStringLiteral("Draft kept on closing"));
         },
@@ -731,5 +774,135 @@
     expectStillUp("places with popovers open");
 }
 
+// ---- A random walk
+
+TEST_F(JourneyTest, SeededRandomWalkThroughPlacesKeysSearchesPopoversAndDrafts)
+{
+    constexpr std::mt19937::result_type seed = 4711;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const QStringList words{"Garden", "Invoice", "Photos", "Media"};
+    // The pause keeps the rows of the place being left from satisfying the wait.
+    const auto showPlace = [&](int digit, std::chrono::milliseconds timeout) {
+        place(digit);
+        QTest::qWait(150);
+        return waitForRows(1, timeout);
+    };
+    const auto openRow = [&](int row) {
+        waitForSettledRows();
+        const QList<int> rows = threadRows();
+        if (rows.isEmpty())
+            return false;
+        clickRow(rows[row % rows.size()]);
+        return waitForReader();
+    };
+    int step = 0;
+    for (int lap = 0; lap < 4; ++lap) {
+        const QList<WalkStep> kinds = walkLap(random);
+        for (WalkStep kind : kinds) {
+            // Both are drawn in every step, needed or not, and before the list is looked at: what
+            // the application shows must not shift the draws of the steps that follow.
+            const int row = pick(random, 60);
+            const int other = pick(random, 12);
+            const std::string phase =
+                "random walk, step " + std::to_string(step) + ": " + walkStepName(kind);
+            setPhase(phase);
+            SCOPED_TRACE(phase);
+            ASSERT_TRUE(activate(&window()));
+            switch (kind) {
+            case WalkStep::Place:
+                if (showPlace(2 + other % 4, 2s))
+                    ASSERT_TRUE(openRow(row)) << readerState();
+                else
+                    EXPECT_EQ(reader().thread(), nullptr) << "an empty place shows a thread";
+                break;
+            case WalkStep::Keys: {
+                ASSERT_TRUE(showPlace(1, 20s)) << "the Inbox is blank after Ctrl+1";
+                ASSERT_TRUE(openRow(row)) << readerState();
+                // Fewer times up than down, so the keys stay below the row clicked.
+                const int downs = 1 + other % 4;
+                for (int i = 0; i < downs + other % downs; ++i) {
+                    press(i < downs ? Qt::Key_Down : Qt::Key_Up);
+                    ASSERT_TRUE(waitForReader()) << "key " << i << readerState();
+                }
+                press(Qt::Key_PageDown);
+                ASSERT_TRUE(waitForReader()) << "Page Down" << readerState();
+                break;
+            }
+            case WalkStep::Search:
+                ASSERT_TRUE(showPlace(1, 20s)) << "the Inbox is blank after Ctrl+1";
+                press(Qt::Key_F, Qt::ControlModifier);
+                ASSERT_TRUE(waitUntil([&] { return window().searchField()->hasFocus(); }, 5s))
+                    << "Ctrl+F did not reach the search field";
+                type(&window(), words[other % words.size()]);
+                press(Qt::Key_Return);
+                ASSERT_TRUE(waitForRows(1, 30s)) << "the search found nothing";
+                ASSERT_TRUE(openRow(row)) << readerState();
+                if (QPushButton *cancel = list().cancelSearchButton(); cancel && cancel->isVisible())
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                break;
+            case WalkStep::Popover: {
+                ASSERT_TRUE(showPlace(1, 20s)) << "the Inbox is blank after Ctrl+1";
+                ASSERT_TRUE(openRow(row)) << readerState();
+                // Never confirmed, so the walk moves no thread.
+                const int digit = 2 + other % 3;
+                press(digit % 2 ? Qt::Key_Space : Qt::Key_S);
+                ASSERT_TRUE(waitUntil([&] { return hub().popoverCurrentlyShown(); }, 5s))
+                    << "no confirmation was asked for";
+                place(digit);
+                EXPECT_TRUE(waitUntil([&] { return !hub().popoverCurrentlyShown(); }, 3s))
+                    << "the confirmation stayed on screen through Ctrl+" << digit;
+                QTest::qWait(300);
+                break;
+            }
+            case WalkStep::Compose: {
+                const int before = int(composeWindows().size());
+                press(Qt::Key_N, Qt::ControlModifier);
+                ComposeWindowController *compose = waitForNewCompose(before);
+                ASSERT_TRUE(compose) << "Ctrl+N opened no compose window";
+                ASSERT_TRUE(activate(compose->window()));
+                compose->fields()->toField()->setFocus();
+                QTest::keyClicks(compose->fields()->toField(), sender().address);
+                press(Qt::Key_Tab);
+                compose->fields()->subjectField()->setFocus();
+                QTest::keyClicks(compose->fields()->subjectField(), QStringLiteral("Random walk"));
+                clickIntoEditor(compose);
+                // A letter of its own for each step: an earlier step's draft must not pass for
+                // this one's.
+                const QString text =
+                    QStringLiteral("Kept by the walk ") + QChar(char16_t(u'a' + step));
+                type(compose->window(), text);
+                EXPECT_TRUE(waitUntil(
+                    [&] {
+                        return pageValue(editorTextScript(), compose->htmlComposer()->page())
+                            .toString()
+                            .contains(text);
+                    },
+                    10s))
+                    << "the typed text did not reach the editor";
+                QTest::qWait(300);
+                compose->window()->close();
+                EXPECT_TRUE(
+                    waitUntil([&] { return int(composeWindows().size()) == before; }, 30s))
+                    << "the closed message's window stayed";
+                EXPECT_TRUE(waitUntil(
+                    [&] {
+                        return draftKept(hub(), [&](const Draft &draft) {
+                            return draft.body().contains(text);
+                        });
+                    },
+                    30s))
+                    << "closing kept no draft of the message";
+                break;
+            }
+            }
+            expectStillUp(phase.c_str());
+            if (HasFatalFailure())
+                return;
+            ++step;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
